Folding queued drugs rewrites far more than it needs to. When one other name is added to a drug, all its stored name keys are deleted and copied in again, although most are the same as before. A drug whose keys come out unchanged is rewritten too. That is needless work on the server for every small correction.

Folding should write just the keys that differ and leave matching rows untouched. The keys afterwards must be the ones folding gives today, and the folded drugs must still leave the queue. A long queue should not require the stored keys of all its drugs in memory at once.

At present `fold` collects the queued IDs into one array, deletes every row of `DRUG_NAME_KEY` with one of those IDs, and has `copyKeys` write all the keys of those drugs again. It never looks at what is stored, so it cannot know that a row it deletes is about to come back identical. The cost of an edit therefore follows the number of keys a drug has, not the number of keys the edit changed. Every replaced row leaves a dead one behind and needs new index entries. The table probably has a primary key over `KIND`, `K` and `ID` and a second index on `ID`, so each needless row is paid for several times.

Take drug 7, 白术, whose name is two characters long and whose reading gives `baizhu` and `bz`. Somebody adds the other name 於术, read `yu zhu`. Today the stored rows for `baizhu` and `bz` are deleted and copied back exactly as they were, together with the three rows for the other name: the name itself, `yuzhu` and `yz`. With the comparison in place, the first two rows match what is stored and stay where they are, and only the three new rows go through COPY. If 白术 also has looser everyday readings as keys, those rows stay as well.

The comparison needs one exact form for both sides. COPY's own line is a good choice, because it already contains all five columns, and two rows are the same precisely when their lines are. I move the formatting out of the loop in `copyKeys` into `copyLine`, which takes a `KeyRow`. A stored row is turned back into a `KeyRow`, with a NULL `OTHER` becoming -1, and passes through the same function. What a full copy writes and what a fold compares therefore cannot drift apart. The price is one small temporary byte array per key in a full copy, which I accept in return for having a single definition of the format.

The new `refreshKeys` first makes the lines the drugs' names give now and puts them in a set called `missing`. It then reads the stored rows and takes each one's line out of the set. If the line was there, the row is right and nothing happens to it. If it was not, the row is stale and its place is noted. What is left in `missing` at the end is exactly what has to be inserted.

The stale rows must be deleted before the missing ones are copied. Suppose another name is put in front of 於术, so that its position in the list moves from 0 to 1. The key `yuzhu` keeps its kind, text and drug but gets a different `OTHER`, so the old line is stale and the new one is missing. If the copy came first, it would probably collide with the old row on the primary key. A change in the length of the drug's name has the same effect on every key of that drug, because `LEN` is part of each line. In that case all rows are replaced, just as they are today.

I considered comparing whole drugs and skipping those with no difference at all. That is simpler, but it does nothing for the commonest useful case, where one other name is added and the rest stay. I also considered copying into a temporary table and letting the server work out the difference. That needs the right to create temporary tables, which a writing role may not have. Reading the rows back asks for little more, since a DELETE filtered on `ID` already needs to read that column.

To delete single rows I use their `CTID`, which avoids quoting arbitrary key text inside an array literal. A `CTID` is only a place in the table. If another session removed a row between our read and our delete, that place could in principle be reused for another drug's key. The DELETE therefore also requires the `ID` to be among the drugs being folded. Those drugs are locked in the queue for the length of the transaction, so no other fold should be writing keys for them.

Reading the stored keys brings a new memory cost, and a queue can be very long if another program has touched every drug. So `fold` goes through the queue 1000 drugs at a time, and each slice reads, compares, writes and then removes its own IDs from `DRUG_ZB_DIRTY`. The `KeyCache` now lives in `fold` and is handed to each slice, because other names recur between drugs and would otherwise be worked out again per slice. Everything still runs on the same connection, within whatever transaction the caller has opened.

Deleted drugs need no special case. The SELECT on `DRUG_ZB` returns nothing for them, so `missing` holds none of their lines, all their stored rows count as stale, and their IDs leave the queue with the slice. When nothing is missing, the COPY sends no rows, which is also what happens today when the queued drugs no longer exist. The engine calls `fold` with just its connection, and that signature stays.

A test should compare the `CTID` values of a drug's rows before and after a fold. Adding an other name should keep the old rows in place and add the new ones, and queueing an unaltered drug should change no row. Further cases should cover a removed other name, a reordered list, a changed name length and a deleted drug. One case with more than 1000 queued drugs should check that the slices meet without a gap and that the queue ends up empty. In each case the table should equal what a full rebuild produces.

@@ -3,9 +3,25 @@
 #include "data/postgres/PgCopy.h"
 #include "pinyin/NameIndex.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace data::pg::namekeys {
 
 namespace {
+
+const QString CopyStatement = QStringLiteral("COPY DRUG_NAME_KEY (KIND, K, ID, LEN, OTHER) FROM STDIN");
+
+// A key as CopyStatement takes it, its line break included.
+QByteArray copyLine(const pinyin::KeyRow &row)
+{
+    QByteArray line = QByteArray::number(int(row.kind)) + '\t';
+    appendCopyValue(line, RawValue{RawValue::Text, row.key.toUtf8()});
+    line += '\t' + QByteArray::number(row.id) + '\t' + QByteArray::number(row.nameLength) + '\t';
+    line += row.other >= 0 ? QByteArray::number(row.other) : QByteArray("\\N");
+    line += '\n';
+    return line;
+}
 
 // The keys of every drug in `drugs` (ID, 药物名称, 别名), by COPY: a
 // hundred thousand drugs have some two million keys.
@@ -13,19 +29,47 @@
 {
     pinyin::KeyCache cache;
     int next = 0;
-    connection.copyIn(QStringLiteral("COPY DRUG_NAME_KEY (KIND, K, ID, LEN, OTHER) FROM STDIN"), [&](QByteArray &piece) {
+    connection.copyIn(CopyStatement, [&](QByteArray &piece) {
         while (next < drugs.rows() && piece.size() < (1 << 20)) {
             const int r = next++;
             for (const pinyin::KeyRow &row : pinyin::keyRows(drugs.int64(r, 0), drugs.text(r, 1), drugs.text(r, 2),
                                                              pinyin::ReviewedReadings::builtIn(), &cache)) {
-                piece += QByteArray::number(int(row.kind));
-                piece += '\t';
-                appendCopyValue(piece, RawValue{RawValue::Text, row.key.toUtf8()});
-                piece += '\t' + QByteArray::number(row.id) + '\t' + QByteArray::number(row.nameLength) + '\t';
-                piece += row.other >= 0 ? QByteArray::number(row.other) : QByteArray("\\N");
-                piece += '\n';
+                piece += copyLine(row);
             }
         }
+        return !piece.isEmpty();
+    });
+}
+
+// Brings the stored keys of the drugs `ids` (an array's text) to what their
+// names give now. A key that stands as it should is left alone: most do
+// after an edit, and each one written costs both indexes an entry.
+void refreshKeys(Connection &connection, const QByteArray &ids, pinyin::KeyCache &cache)
+{
+    const Result drugs = connection.exec(QStringLiteral("SELECT ID, 药物名称, 别名 FROM DRUG_ZB WHERE ID = ANY($1::bigint[])"), {ids});
+    QSet<QByteArray> missing;
+    for (int r = 0; r < drugs.rows(); ++r)
+        for (const pinyin::KeyRow &row : pinyin::keyRows(drugs.int64(r, 0), drugs.text(r, 1), drugs.text(r, 2),
+                                                         pinyin::ReviewedReadings::builtIn(), &cache))
+            missing.insert(copyLine(row));
+    const Result stored = connection.exec(
+        QStringLiteral("SELECT CTID, KIND, K, ID, LEN, OTHER FROM DRUG_NAME_KEY WHERE ID = ANY($1::bigint[])"), {ids});
+    QByteArray stale;
+    for (int r = 0; r < stored.rows(); ++r) {
+        const pinyin::KeyRow row{pinyin::KeyKind(stored.int64(r, 1)), stored.text(r, 2), stored.int64(r, 3),
+                                 int(stored.int64(r, 4)), stored.isNull(r, 5) ? -1 : int(stored.int64(r, 5))};
+        if (!missing.remove(copyLine(row)))
+            stale += (stale.isEmpty() ? "\"" : ",\"") + stored.bytes(r, 0) + '"';
+    }
+    // The ID as well: the place of a row deleted meanwhile may have gone to
+    // another drug's key.
+    if (!stale.isEmpty())
+        connection.exec(QStringLiteral("DELETE FROM DRUG_NAME_KEY WHERE CTID = ANY($1::tid[]) AND ID = ANY($2::bigint[])"),
+                        {QByteArray('{' + stale + '}'), ids});
+    connection.copyIn(CopyStatement, [&](QByteArray &piece) {
+        for (const QByteArray &line : missing)
+            piece += line;
+        missing.clear();
         return !piece.isEmpty();
     });
 }
@@ -77,13 +121,18 @@
     const Result queued = connection.exec(QStringLiteral("SELECT ID FROM DRUG_ZB_DIRTY FOR UPDATE SKIP LOCKED"));
     if (queued.rows() == 0)
         return;
-    QByteArray ids("{");
-    for (int r = 0; r < queued.rows(); ++r)
-        ids += (r ? "," : "") + queued.bytes(r, 0);
-    ids += '}';
-    connection.exec(QStringLiteral("DELETE FROM DRUG_NAME_KEY WHERE ID = ANY($1::bigint[])"), {ids});
-    copyKeys(connection, connection.exec(QStringLiteral("SELECT ID, 药物名称, 别名 FROM DRUG_ZB WHERE ID = ANY($1::bigint[])"), {ids}));
-    connection.exec(QStringLiteral("DELETE FROM DRUG_ZB_DIRTY WHERE ID = ANY($1::bigint[])"), {ids});
+    // Slice by slice: every drug may be queued, and their stored keys are
+    // too many to hold at once.
+    constexpr int Slice = 1000;
+    pinyin::KeyCache cache;
+    for (int first = 0; first < queued.rows(); first += Slice) {
+        QByteArray ids("{");
+        for (int r = first; r < std::min(first + Slice, queued.rows()); ++r)
+            ids += (r > first ? "," : "") + queued.bytes(r, 0);
+        ids += '}';
+        refreshKeys(connection, ids, cache);
+        connection.exec(QStringLiteral("DELETE FROM DRUG_ZB_DIRTY WHERE ID = ANY($1::bigint[])"), {ids});
+    }
 }
 
 bool anyDirty(Connection &connection)
